The batch queue handles frames with very many batches poorly. Batch numbers in the coarse cells are 32 bits wide, and clear() leaves only limited headroom, so a long session followed by a huge frame can wrap them and lose the order of overlapping quads. The state table can also double when a known state merely opens another batch, and each doubling goes through every batch queued so far. The overlap check reads all cells even after meeting the last batch. Numbers must stay valid at any batch count, and this extra work should go, with batching otherwise unchanged.

Three pieces of bookkeeping in this queue depend on how many batches there are: the numbers written into the coarse cells, the table that maps a state to its latest batch, and the scan in latestOver. Each works for a moderate frame, and each has a weakness when the batch count gets large. I treat them as one job, because the result I want is a queue whose ordering and cost hold up however many batches a frame opens.

The numbering is the only one that can produce a wrong picture. A cell stores m_base + 1 + index in a uint32_t, and any value up to m_base counts as empty. clear() moves m_base past everything used so far, and it zeroes both grids only when next + kBatchQuads * 4 reaches UINT32_MAX. kBatchQuads is 16384, so the reserve is 65536 numbers. That figure is the vertex limit of a single batch, and it has nothing to do with how many batches the next frame may open.

A concrete case shows the hole. The largest base that clear() can keep is 4294901758, because adding 65536 gives 4294967294, one below UINT32_MAX. In the frame that follows, the batch at index 65536 gets the number 4294967295, which still fits. The batch at index 65537 would need 4294967296, which wraps to 0. A cell marked 0 looks empty, so a later quad over it can join an earlier batch and be drawn underneath something it should cover.

Raising the reserve would only move the limit, and widening the cells to 64 bits would double the size of both grids and change the member types that the class declares. Instead, I make the check at the point where a number is about to be used up. When a batch is opened and m_base + m_count already equals UINT32_MAX, both grids are shifted down by m_base, with values at or below the base becoming 0, and m_base becomes 0. The relative order of this frame's batches survives, which is all the comparisons need.

With the example base, opening index 65537 finds m_count equal to 65537, and UINT32_MAX minus that is exactly 4294901758. The grids are shifted, the batch at index 65536 goes from 4294967295 to 65537, and the new batch gets 65538. The shift has to happen before value is computed further down in add(), and it does, because value reads m_base only after the batch has been chosen.

This also simplifies clear(). Since add() never lets m_base + m_count go past UINT32_MAX, adding m_count to m_base always fits, and the 64-bit sum, the reserve and the two fills are no longer needed. The base may now end up at UINT32_MAX itself. That is safe, because the first batch of the next frame then triggers the shift with m_count at 0, and every stale value becomes 0.

The second weakness is in setLatest. The growth test runs before anything looks at whether the state is already in the table. With 256 slots and 128 states in use, (128 + 1) * 2 is 258, so the table doubles even if the caller only wants to point a known state at a newer batch. No slot would have been consumed, so that growth is wasted.

The growth itself also does more than it must. It clears the table and puts every batch below index back in order, so that each state ends on its latest. If those 128 states have opened 5000 batches between them, that means 5000 hashes and probes to rebuild 128 entries. The occupied slots already hold the answer, because each one stores the latest batch of its state.

I therefore look up the slot first. A small lambda, slotOf, returns either the slot that holds the key or the free one where probing ends. If the slot is taken, its m_index is updated and the function returns. Only a state that is new to the table can trigger growth, and then the occupied slots are copied into a table of twice the size. In the example, the known state now costs one probe sequence and the table stays at 256. When a 129th state arrives, 128 entries move instead of 5000 batches being replayed.

Some details of the growth need care. The new vector starts with stamp 0, so m_slotStamp can keep its value, provided that it is never 0, and the wrap handling in clear() takes care of that. m_slotsUsed also keeps its value, since the same states move over. The pointer obtained before growth refers to the old storage, so the slot has to be looked up again afterwards. The first probe always terminates, because the table is never more than half full.

The third weakness is the scan. latestOver looks for the largest number over a span, and no number can be larger than the last batch's, m_base + m_count. Once latest reaches that, the remaining rows cannot change the result. For a span of 25 by 19 cells lying under a panel in the last batch, the present loops read 475 cells, while stopping at the end of the first row reads 25. I test once per row rather than per cell, which keeps the inner loop a plain maximum. Passing in the candidate's number would allow an even earlier stop, but it would change a declared signature.

The choice in add() has a related gap. When the state's latest batch has room, it skips the overlap check only if the previous quad had the same state and went into the last batch. If the previous quad joined an earlier batch of another state, and this quad's state owns the last batch, the code still scans the cells, although nothing can be later. Separating the two questions, whether the state's latest batch has room and whether it is the last of all, covers both situations with one condition. A run of one state still avoids the table lookup, because latest comes from m_lastIndex when same is true.

For ordinary frames the batches come out as before. The room limit is still kBatchQuads * 4 vertices, and a batch that is not the last is still compared with latestOver by the same rule. A full batch still leads to a new one, even if it is the last, because the room test comes first. The renderer passes its state, vertices, box and corner flag to add() exactly as it does now.

A test should queue more than 128 states, reopen some of them through overlaps on both sides of the growth, and then check that a quad placed clear of everything joins the latest batch of its state. It should also check that a quad overlapping the last batch opens a new batch when its own state's batch is earlier, including when the overlap lies only in the last row of its span. The numbering limit is hard to reach through the public calls, because it takes roughly four billion batches, so I rely on the arithmetic above there.

@@ -13,6 +13,14 @@
     // A batch is drawn with 16-bit indices: at most 16384 quads.
     constexpr size_t kBatchQuads = 16384;
     constexpr size_t kFirstSlots = 256;
+
+    // Takes the base off every cell's value, so that the numbers can go on from a base of 0: the
+    // empty cells (values up to the base) become 0, the others keep their order.
+    void takeBaseOff(std::vector<uint32_t>& cover, uint32_t base)
+    {
+        for (uint32_t& value : cover)
+            value = value > base ? value - base : 0u;
+    }
 }
 
 bool sBatchState::isAdditive() const
@@ -53,47 +61,54 @@
 
 void gfxBatchQueue::setLatest(const sBatchState& state, uint32_t index)
 {
-    const auto put = [this](const sBatchState& key, uint32_t value) {
+    // The slot that holds the key or, when none does, the free one where the probing ends.
+    const auto slotOf = [this](const sBatchState& key) -> sSlot& {
         const size_t mask = m_slots.size() - 1;
         for (size_t i = hashOf(key) & mask;; i = (i + 1) & mask)
         {
             sSlot& slot = m_slots[i];
-            if (slot.m_stamp != m_slotStamp)
-            {
-                slot = sSlot{m_slotStamp, value};
-                ++m_slotsUsed;
-                return;
-            }
-            if (m_batches[slot.m_index].m_state == key)
-            {
-                slot.m_index = value;
-                return;
-            }
+            if (slot.m_stamp != m_slotStamp || m_batches[slot.m_index].m_state == key)
+                return slot;
         }
     };
+    sSlot* target = &slotOf(state);
+    if (target->m_stamp == m_slotStamp)
+    {
+        // A state already in the table takes no further slot, so the table need not grow.
+        target->m_index = index;
+        return;
+    }
     if ((m_slotsUsed + 1) * 2 > m_slots.size())
     {
-        // Twice the slots, filled again from the batches in order so that each state ends on
-        // its latest.
-        m_slots.assign(m_slots.size() * 2, sSlot{0u, 0u});
-        m_slotStamp = 1;
-        m_slotsUsed = 0;
-        for (uint32_t b = 0; b < index; ++b)
-            put(m_batches[b].m_state, b);
-    }
-    put(state, index);
+        // Twice the slots. The filled ones move over as they are: each holds the latest batch
+        // of its state already. The new ones are free, as the stamp in use is never 0.
+        std::vector<sSlot> old(m_slots.size() * 2, sSlot{0u, 0u});
+        old.swap(m_slots);
+        for (const sSlot& slot : old)
+        {
+            if (slot.m_stamp == m_slotStamp)
+                slotOf(m_batches[slot.m_index].m_state) = slot;
+        }
+        target = &slotOf(state);
+    }
+    *target = sSlot{m_slotStamp, index};
+    ++m_slotsUsed;
 }
 
 uint32_t gfxBatchQueue::latestOver(const gfxCells::sSpan& cells, bool additive) const
 {
     // Additive quads pass over additive batches: only the others hold them back.
     const uint32_t* cover = additive ? m_opaque.data() : m_any.data();
+    // No value is above the last batch's: once it is met, the other rows cannot change the result.
+    const uint32_t last = m_base + static_cast<uint32_t>(m_count);
     uint32_t latest = m_base;
     for (int y = cells.top; y <= cells.bottom; ++y)
     {
         const uint32_t* row = cover + y * kCells;
         for (int x = cells.left; x <= cells.right; ++x)
             latest = std::max(latest, row[x]);
+        if (latest == last)
+            break;
     }
     return latest;
 }
@@ -103,21 +118,26 @@
     const gfxCells::sSpan cells = gfxCells::spanOf(box.m_minX, box.m_minY, box.m_maxX, box.m_maxY);
     const bool same = m_count > 0 && state == m_lastState;
     const bool additive = same ? m_lastAdditive : state.isAdditive();
-    // Runs of quads of one state look nothing up, and one that goes on in the last batch has no
-    // later batch to check.
+    // Runs of quads of one state look nothing up, and a state whose latest batch is the last of
+    // all has no later batch to check.
+    const int64_t latest = same ? static_cast<int64_t>(m_lastIndex) : findLatest(state);
+    const bool hasRoom = latest >= 0 && m_batches[static_cast<size_t>(latest)].m_vertices.size() < kBatchQuads * 4;
+    const bool isLast = latest + 1 == static_cast<int64_t>(m_count);
     size_t index = m_count;
-    if (same && m_lastIndex + 1 == m_count && m_batches[m_lastIndex].m_vertices.size() < kBatchQuads * 4)
-    {
-        index = m_lastIndex;
-    }
-    else if (const int64_t latest = same ? static_cast<int64_t>(m_lastIndex) : findLatest(state);
-             latest >= 0 && m_batches[static_cast<size_t>(latest)].m_vertices.size() < kBatchQuads * 4 &&
-             int64_t(m_base) + 1 + latest >= int64_t(latestOver(cells, additive)))
+    if (hasRoom && (isLast || int64_t(m_base) + 1 + latest >= int64_t(latestOver(cells, additive))))
     {
         index = static_cast<size_t>(latest);
     }
     else
     {
+        // The new batch's value is m_base + 1 + m_count: when that would pass 32 bits, the
+        // numbers go on from a base of 0, those of this frame's batches in the same order.
+        if (m_base == UINT32_MAX - static_cast<uint32_t>(m_count))
+        {
+            takeBaseOff(m_any, m_base);
+            takeBaseOff(m_opaque, m_base);
+            m_base = 0;
+        }
         if (m_count == m_batches.size())
             m_batches.emplace_back();
         m_batches[m_count].m_state = state;
@@ -168,18 +188,9 @@
         return;
     for (size_t i = 0; i < m_count; ++i)
         m_batches[i].m_vertices.clear();
-    // Every value marked so far falls to or below the new base.
-    const uint64_t next = uint64_t(m_base) + m_count;
-    if (next + kBatchQuads * 4 >= UINT32_MAX)
-    {
-        std::fill(m_any.begin(), m_any.end(), 0u);
-        std::fill(m_opaque.begin(), m_opaque.end(), 0u);
-        m_base = 0;
-    }
-    else
-    {
-        m_base = static_cast<uint32_t>(next);
-    }
+    // Every value marked so far falls to or below the new base. The sum fits in 32 bits: add()
+    // sees to it whenever it opens a batch.
+    m_base += static_cast<uint32_t>(m_count);
     m_count = 0;
     m_quads = 0;
     if (++m_slotStamp == 0)
